The scripted fight loop in common_states_run does the same keyboard work on all 900 ticks, although a script changes the held keys at only a few of them. Every tick looks the script up and rewrites the whole key array. Make the cost follow the script's changes, so that the loop's time goes to the fight code. Each fighter must still see the same keys on every tick, and the printed output must not change.

On each of the 900 ticks the loop calls `script.count(tick)`, sets all `KEY_MAX` entries of Allegro's `key` to 0, and then sets the codes in `held` back to 1. On a tick that has an entry, it searches the map a second time through `script[tick]` and copies the vector into `held`. All this produces a different array only where the script has an entry. On the other ticks it writes back the values that are already there, and because `key` is volatile in Allegro, the compiler cannot drop those stores.

The map is already ordered by tick and the loop counts upwards, so I can keep an iterator to the next entry and compare its tick with the current one. When they differ, the array is left alone. When they match, I clear the array, press the entry's codes and advance the iterator. This makes `held` unnecessary, since `key` itself carries the held keys from tick to tick. I considered sampling each side once per change and passing the result to the `player_tick` overload that takes a `KeyState`. However, the one-argument form is meant for tests that drive the fight through `key`, and keeping it leaves the key maps on the tested path. Releasing only the previously held codes would save a little more at each change, but it needs extra state for very little gain.

The starting point of the iterator matters. An entry for tick 0 or a negative tick is ignored today, because the loop begins at 1 and never asks for it. If the iterator started at `begin()`, such an entry would never match and would block all the later ones, so I start at `lower_bound(1)`. An entry beyond tick 900 is still never applied. Repeated ticks still resolve to the last one given, because the entries are still assigned through the map's `operator[]`. The array also has to be cleared once before tick 1, so that a run without any script starts with no key down, as it does now.

Take a script that presses code 1 at tick 120 and has an empty entry at tick 150. Under both versions `key[1]` is 1 on ticks 120 to 149 and 0 on the rest. The present loop clears the array 900 times to get there, while the new one clears it three times: before the loop, at 120 and at 150. If an entry for tick 0 is added to that script, the present loop skips it, and `lower_bound(1)` goes straight to 120, so the keys are again the same.

The new loop relies on nothing else writing to `key` during the fight, because a stray write would no longer be wiped on the following tick. The fight code probably only reads the array, but that should be checked. A test should compare the printed states, life and ranges for a script with a press and a release, for one with an extra entry at tick 0, and for a run with no script at all.

@@ -52,6 +52,34 @@
     }
 };
 
+// The scripted keys by tick. Allegro's `key` keeps its values between ticks, so it is
+// written only at the ticks that have an entry.
+struct KeySchedule {
+    std::map<int, std::vector<int>> entries;
+    std::map<int, std::vector<int>>::const_iterator next;
+    static void release_all()
+    {
+        for (int k = 0; k < KEY_MAX; ++k)
+            key[k] = 0;
+    }
+    // Once the entries are in: no key down, and entries before first_tick passed over.
+    void start(int first_tick)
+    {
+        release_all();
+        next = entries.lower_bound(first_tick);
+    }
+    // Called for every tick in order.
+    void apply(int tick)
+    {
+        if (next == entries.end() || next->first != tick)
+            return;
+        release_all();
+        for (int code : next->second)
+            key[code] = 1;
+        ++next;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,19 +119,14 @@
     player_reset_for_round();
     if (const char* life = std::getenv("P2_LIFE"))
         P2.life = std::atoi(life);
-    std::map<int, std::vector<int>> script;
+    KeySchedule script;
     for (int i = 2; i + 1 < argc; i += 2)
-        script[std::atoi(argv[i])] = parse_keys(argv[i + 1]);
-    std::vector<int> held;
+        script.entries[std::atoi(argv[i])] = parse_keys(argv[i + 1]);
+    script.start(1);
     Trace t1, t2;
     // The round opens as the match flow runs it: intro ticks first, control from tick 100.
     for (int tick = 1; tick <= 900; ++tick) {
-        if (script.count(tick))
-            held = script[tick];
-        for (int k = 0; k < KEY_MAX; ++k)
-            key[k] = 0;
-        for (int code : held)
-            key[code] = 1;
+        script.apply(tick);
         match.phase = tick < 100 ? PhaseIntro : PhaseFight;
         if (tick == 100)
             P1.ctrl = P2.ctrl = 1;
